The icon-set tests for icntool only use sets of three or fewer icons, plus at most two imported pictures, so each icon number they use has a single digit. A mistake that starts at icon 10 would pass unnoticed. Please cover longer sets, with two-digit numbers, in import, delete, move, export by template and list --json. Also check that several commands run in turn on one file each number the icons as the previous command left them. Failures in the export cases should say which template was being tried. The existing checks must stay as they are.

The table for import, delete and move starts each case from the same content: the loop writes `three` to F.ICN before it runs the tool. The highest number that a delete or move case can name is therefore 3, and an import of two pictures ends at 5. The export test has the same limit, because it writes `IconA`, `IconB` and `IconC` to set.icn and exports its reference pictures in a loop that stops at 3.

That leaves out a change of behaviour that is easy to get wrong. With one digit, comparing numbers and comparing their text give the same order, since "3" sorts after "1" either way. With two digits they differ: "10" sorts before "2" and "9". A delete that ordered its arguments as text would still pass today, and so would a template that mishandled a number wider than its padding. I have no sign that icntool has either fault; the point is that the tests could not tell.

I need icons that are cheap to build and easy to tell apart. The fixtures already provide `Pattern`, so icon n can be `Pattern(n, 2, n)`, which is n pixels wide and 2 high. The widths differ, so no two icons have equal bytes, and any misplaced icon changes the file. By the size formula, 6 + 4 * B * H, widths 1 to 8 take 14 bytes and widths 9 to 12 take 22.

A helper that takes a first and a last number suits these cases better than one that takes a list. Deleting 2, 9 and 10 from twelve icons leaves 1, then 3 to 8, then 11 and 12, and that reads directly as three ranges joined by `Concat`. Twelve icons are enough, because they give three numbers with two digits and allow moves that cross from 9 to 10 in both directions.

For the first table I prefer a starting content per case to a second test with its own loop. The loop already checks the exit code, both output streams and the bytes of F.ICN, and the long sets need exactly those checks. If the new member defaults to the three fixture icons, the present cases keep their text and their meaning, and only the long cases name another start. The existing `out` member already relies on a default in the same way.

Take `delete F.ICN 10 2 9` on twelve icons. The present loop would write three icons, so this command could not even be expressed as a successful case. With its own start, the file must become icons 1, 3 to 8, 11 and 12. If the arguments were sorted as text and removed from the back, the order would be 9, 2, 10; the removals would shift the later numbers, and the bytes would no longer match.

Moves need the same care, because the second number is the place in the result. Moving 2 to 10 gives 1, 3 to 10, 2, 11, 12: nine icons come before icon 2, so it stands tenth. Moving 11 to 3 gives 1, 2, 11, 3 to 10, 12. Together they cover both directions across the boundary, and moving 12 to 1 covers the longest jump to the front. Importing two pictures into nine icons must print 10 and 11.

Separate cases cannot show what happens between runs, because each starts from fresh files. One file taken through five commands can. It starts with eight icons, grows to ten, has its last icon moved to the front, shrinks to eight, grows to ten again and ends with eight. Both imports must print 9 and 10, which holds only if the second import counts the icons that the deletion left. These steps depend on each other, so a wrong file has to stop the test at once; otherwise each later step would report a failure of its own.

The comment above the first test says that each case has its own WorkDir and that only the refused templates share a folder. The sequence of commands makes that false, and it also changes which test comes second. The comment therefore has to describe the new order and name both exceptions.

For exports, the reference pictures, the expected folder listing and the written file must all follow the size of the set. `Split` from the fixtures already divides a file into its icons, so the count can come from the bytes of the case and needs no second field that could disagree with them. The listing then expects one file under single for each icon, and an extra or missing file still fails the comparison.

The template cases should pin three things. Plain `{n}` must give 1.png to 12.png. `{n:02}` must give 01 to 09 and then 10 to 12, where the padding ends. `{n:01}` for icon 12 must give 12.png, because I read the width as a minimum; shortening the number would name the wrong icon. That last reading is an inference from how the padded names look today, but it is the only one that keeps the names distinct.

There is also a small weakness in the trace of the export loop, which prints `tc.args[2]`. For a case that begins with `--all` and `-o`, that is the template. For one that begins with `-n` and a number, the third argument is just `-o`, so a failure does not tell which template was used. The template is the last argument in both forms, so `tc.args.back()` names it in each case.

The JSON cases need exact offsets. Icon 9 starts at 8 * 14 = 112, icon 10 at 134, icon 11 at 156 and icon 12 at 178. Cutting the file to 170 bytes leaves 14 of the 22 bytes of icon 11, so that icon is still listed and the note about the cut names it. Nine icons followed by a header with height 40001 must stop at offset 134 and name icon 10. The present bad header is too wide, so making this one too tall also covers the other dimension.

I keep the expectations close to behaviour that is already pinned. The wording of both list messages follows the existing cases, with only the numbers exchanged. I leave aside backup files and the output of a refused export, since nothing in the present checks settles them.

@@ -15,11 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Icons first to last of a set of twelve, one after the other. Icon n is n pixels wide and 2 high,
+// so no two are alike; icons 1 to 8 take 14 bytes each and icons 9 to 12 take 22.
+Bytes Icons(int first, int last) {
+    Bytes file;
+    for (int n = first; n <= last; ++n)
+        file = Concat({file, Picture(Pattern(n, 2, n))});
+    return file;
+}
+
 // Runs icntool on files holding several icons and checks the results against bytes put together
-// from the same fixture icons. The first test covers import, delete and move, the next two the
-// file names that an export template gives or refuses, and the last one list --json. Each case
-// gets its own WorkDir and fresh input files, so no case depends on the one before; the refused
-// templates share a folder, because they must leave it unchanged.
+// from the same icons: the three of the fixtures, or the set of twelve above, which is long enough
+// for icon numbers of two digits. The first test covers import, delete and move, the second runs
+// them one after another on one file, the next two cover the file names that an export template
+// gives or refuses, and the last one list --json. Each case gets its own WorkDir and fresh input
+// files, so no case depends on the one before; only the steps of the second test, which build on
+// each other, and the refused templates, which must leave the folder unchanged, share one.
 TEST(IcntoolIconSet, ImportsDeletesAndMovesWithOneWrite) {
     const Bytes a = IconA(), b = IconB(), c = IconC();
     const Bytes p = Picture("12\n34\n"), q = Picture("5\n");
@@ -34,6 +45,8 @@
         std::vector<std::string> args;
         Bytes after;
         std::string out = {};
+        // What F.ICN holds before the command: a, b, c unless the case needs numbers above 9.
+        Bytes before = Concat({IconA(), IconB(), IconC()});
     } cases[] = {
         {"import two in order",
          {"import", "p.png", "q.png", "F.ICN"},
@@ -50,11 +63,38 @@
         {"move to the front", {"move", "F.ICN", "3", "1"}, Concat({c, a, b})},
         {"move to the end", {"move", "F.ICN", "1", "3"}, Concat({b, c, a})},
         {"move to its own place", {"move", "F.ICN", "2", "2"}, three},
+        {"import past icon 9",
+         {"import", "p.png", "q.png", "F.ICN"},
+         Concat({Icons(1, 9), p, q}),
+         "10\n11\n",
+         Icons(1, 9)},
+        // As text, 10 would sort before 2 and 9.
+        {"delete on both sides of 9",
+         {"delete", "F.ICN", "10", "2", "9"},
+         Concat({Icons(1, 1), Icons(3, 8), Icons(11, 12)}),
+         "",
+         Icons(1, 12)},
+        {"delete 12, not 1 and 2", {"delete", "F.ICN", "12"}, Icons(1, 11), "", Icons(1, 12)},
+        {"move from 2 to 10",
+         {"move", "F.ICN", "2", "10"},
+         Concat({Icons(1, 1), Icons(3, 10), Icons(2, 2), Icons(11, 12)}),
+         "",
+         Icons(1, 12)},
+        {"move from 11 to 3",
+         {"move", "F.ICN", "11", "3"},
+         Concat({Icons(1, 2), Icons(11, 11), Icons(3, 10), Icons(12, 12)}),
+         "",
+         Icons(1, 12)},
+        {"move 12 to the front",
+         {"move", "F.ICN", "12", "1"},
+         Concat({Icons(12, 12), Icons(1, 11)}),
+         "",
+         Icons(1, 12)},
     };
     for (const auto& ic : cases) {
         SCOPED_TRACE(ic.what);
         WorkDir dir;
-        WriteFile("F.ICN", three);
+        WriteFile("F.ICN", ic.before);
         WriteRgbaPng("p.png", 2, 2, RgbaOf("12\n34\n"));
         WriteRgbaPng("q.png", 1, 1, RgbaOf("5\n"));
         const ToolRun run = Icntool(ic.args);
@@ -70,6 +110,36 @@
     }
 }
 
+// One file through several runs: it grows from eight icons to ten, shrinks to eight and grows to
+// ten again. Each run must number the icons as the run before left them, so a wrong file ends the
+// test at once.
+TEST(IcntoolIconSet, EachRunNumbersTheIconsAsTheLastOneLeftThem) {
+    const Bytes p = Picture("12\n34\n"), q = Picture("5\n");
+    const struct {
+        std::vector<std::string> args;
+        Bytes after;
+        std::string out = {};
+    } steps[] = {
+        {{"import", "p.png", "q.png", "F.ICN"}, Concat({Icons(1, 8), p, q}), "9\n10\n"},
+        {{"move", "F.ICN", "10", "1"}, Concat({q, Icons(1, 8), p})},
+        {{"delete", "F.ICN", "10", "2"}, Concat({q, Icons(2, 8)})},
+        {{"import", "q.png", "p.png", "F.ICN"}, Concat({q, Icons(2, 8), q, p}), "9\n10\n"},
+        {{"delete", "F.ICN", "9", "1"}, Concat({Icons(2, 8), p})},
+    };
+    WorkDir dir;
+    WriteFile("F.ICN", Icons(1, 8));
+    WriteRgbaPng("p.png", 2, 2, RgbaOf("12\n34\n"));
+    WriteRgbaPng("q.png", 1, 1, RgbaOf("5\n"));
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.args[0]);
+        const ToolRun run = Icntool(step.args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, step.out);
+        ASSERT_EQ(ReadFile("F.ICN"), step.after);
+    }
+}
+
 // Every file under the folder, by name.
 std::set<std::string> Names(const fs::path& folder) {
     // Folders are listed too, without the trailing slash that Snapshot adds, so expected names
@@ -84,6 +154,7 @@
     const struct {
         std::vector<std::string> args;
         std::vector<std::pair<std::string, int>> files;  // name, icon
+        Bytes icons = Concat({IconA(), IconB(), IconC()});
     } cases[] = {
         {{"--all", "-o", "out/{name}-{n:03}.png"},
          {{"out/set-001.png", 1}, {"out/set-002.png", 2}, {"out/set-003.png", 3}}},
@@ -91,16 +162,30 @@
         {{"-n", "2", "-o", "{name}_{n:05}.png"}, {{"set_00002.png", 2}}},
         {{"-n", "3", "-o", "{n:01}{name}{n}.png"}, {{"3set3.png", 3}}},
         {{"-n", "1", "-o", "{name}.png"}, {{"set.png", 1}}},
+        {{"--all", "-o", "out/{n}.png"},
+         {{"out/1.png", 1}, {"out/2.png", 2}, {"out/3.png", 3}, {"out/4.png", 4},
+          {"out/5.png", 5}, {"out/6.png", 6}, {"out/7.png", 7}, {"out/8.png", 8},
+          {"out/9.png", 9}, {"out/10.png", 10}, {"out/11.png", 11}, {"out/12.png", 12}},
+         Icons(1, 12)},
+        {{"--all", "-o", "{name}-{n:02}.png"},
+         {{"set-01.png", 1}, {"set-02.png", 2}, {"set-03.png", 3}, {"set-04.png", 4},
+          {"set-05.png", 5}, {"set-06.png", 6}, {"set-07.png", 7}, {"set-08.png", 8},
+          {"set-09.png", 9}, {"set-10.png", 10}, {"set-11.png", 11}, {"set-12.png", 12}},
+         Icons(1, 12)},
+        {{"-n", "10", "-o", "{name}{n:04}.png"}, {{"set0010.png", 10}}, Icons(1, 12)},
+        // The width is the least number of digits; a longer number is not cut.
+        {{"-n", "12", "-o", "{n:01}.png"}, {{"12.png", 12}}, Icons(1, 12)},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.args[2]);
+        SCOPED_TRACE(tc.args.back());  // the template
+        const int count = static_cast<int>(Split(tc.icons).size());
         WorkDir dir;
-        WriteFile("set.icn", Concat({IconA(), IconB(), IconC()}));
+        WriteFile("set.icn", tc.icons);
         fs::create_directory("out");
         fs::create_directory("single");
         // Exports each icon alone under a plain name first. These files are the reference: a
         // template may change only the name, so the bytes must equal those of the same icon here.
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const std::string name = "single/" + std::to_string(n) + ".png";
             ASSERT_EQ(Icntool({"export", "SET.ICN", "-n", std::to_string(n), "-o", name}).code, 0);
         }
@@ -110,8 +195,9 @@
         EXPECT_EQ(run.code, 0) << run.err;
         // Starts with what the test itself put in the folder. As the whole listing is compared, an
         // extra file fails the case just as a missing one does.
-        std::set<std::string> expected{"set.icn",      "out",          "single",
-                                       "single/1.png", "single/2.png", "single/3.png"};
+        std::set<std::string> expected{"set.icn", "out", "single"};
+        for (int n = 1; n <= count; ++n)
+            expected.insert("single/" + std::to_string(n) + ".png");
         for (const auto& [name, icon] : tc.files) {
             expected.insert(name);
             EXPECT_EQ(ReadFile(name), ReadFile("single/" + std::to_string(icon) + ".png")) << name;
@@ -140,6 +226,11 @@
 // the text list gives, the same exit code, and the same message.
 TEST(IcntoolIconSet, ListAsJsonParsesAndAgreesWithTheText) {
     const Bytes three = Concat({IconA(), IconB(), IconC()});
+    // Icons 1 to 9 of the set of twelve as Python prints them. Icons 1 to 8 take 14 bytes each, so
+    // icon 9 starts at 112; it takes 22 bytes, so icon 10 starts at 134.
+    const std::string nine =
+        "(1, 0, 1, 2), (2, 14, 2, 2), (3, 28, 3, 2), (4, 42, 4, 2), (5, 56, 5, 2), "
+        "(6, 70, 6, 2), (7, 84, 7, 2), (8, 98, 8, 2), (9, 112, 9, 2)";
     // parsed is the line Python prints: file, valid, the icons as (number, offset, width, height),
     // count, stop and cut_short. Offsets add up the sizes before: 14 bytes, then 22, so icon 3
     // starts at 36. Cut to 30 bytes, the file has 16 of the 22 for icon 2, which is still listed
@@ -155,6 +246,17 @@
         {"T.ICN", Head(three, 30), 0,
          "T.ICN True [(1, 0, 3, 2), (2, 14, 10, 2)] 2 None icon 2 (10 x 2) at byte 14 needs 22 "
          "bytes, but the file ends after 16"},
+        {"TWELVE.ICN", Icons(1, 12), 0,
+         "TWELVE.ICN True [" + nine +
+             ", (10, 134, 10, 2), (11, 156, 11, 2), (12, 178, 12, 2)] 12 None None"},
+        {"CUT.ICN", Head(Icons(1, 12), 170), 0,
+         "CUT.ICN True [" + nine +
+             ", (10, 134, 10, 2), (11, 156, 11, 2)] 11 None icon 11 (11 x 2) at byte 156 needs 22 "
+             "bytes, but the file ends after 14"},
+        {"BAD.ICN", Concat({Icons(1, 9), Header(1, 40'000, 0)}), 1,
+         "BAD.ICN False [" + nine +
+             "] 9 {'offset': 134, 'reason': 'the header of icon 10 gives 2 x 40001 pixels; an "
+             "icon has at most 32,767 each way'} None"},
         {"q\"b.ICN", Concat({IconA(), Header(40'000, 1, 0)}), 1,
          "q\"b.ICN False [(1, 0, 3, 2)] 1 {'offset': 14, 'reason': 'the header of icon 2 gives "
          "40001 x 2 pixels; an icon has at most 32,767 each way'} None"},
